The trace entries, counter rows and events handed to the component's readers are arrays whose fields the contract orders. Today nothing checks that a record supplies all of those fields. If the contract gains a field, or a value is stored at the wrong index, the build succeeds and readers get an Empty element, which converts to a believable 0. Make the build fail when any of the three kinds of record omits a field the contract counts, or fills the same one twice. The arrays that readers receive today must stay exactly as they are.

All three readouts build a record in the same way. They create a `std::vector<Variant>` of `field::kCount` default elements, assign values one by one through the contract's index constants, and wrap the vector in a `Variant`. The size comes from the contract, but the set of assignments is maintained by hand. Nothing connects the two, so the code is correct only as long as whoever changes the contract also remembers to change the matching block here.

The failure is silent because a default `Variant` is a legitimate value. An index that no statement assigns goes out as Empty, and Empty converts to 0 through `toInt32` and `toInt64`. In a counter row, a missing count would therefore look like a quiet line rather than a defect. In a trace entry, a missing outcome would convert to 0, which the contract defines as Request. No exception would occur at either end.

Take a received frame 01 03 with sequence 5 and detail 0. Under the present lines the entry has eight elements, with 5 at index 0, the nested array [1, 3] at index 5 and the detail 0 at index 7. If the contract's `kCount` became 9 for a new field at index 8, the same lines would still compile and produce nine elements, the last one Empty. With the new code the present contract gives the same eight elements, while a `kCount` of 9 stops the build, because eight values are supplied for nine fields.

The second kind of slip is a repeated index. Suppose the counter row assigned `c.late` to `kLate` and then, by a copying mistake, `c.repeats` to `kLate` as well. Today index 8 would hold the repeats, index 9 would stay Empty, and the number of statements would still look right. A check that only compares the number of values with `kCount` would miss this, so the indices themselves have to be checked too.

Both the indices and the count are `constexpr`, so the check belongs at compile time. I bind each value to its index in a small template, `At<Index>`, and pass these to a function template, `record<Count>`, which deduces the indices from its arguments. One `static_assert` requires as many values as there are fields. Another sets one bit per index and requires the combined mask to have exactly the lowest `Count` bits set. Together they hold only when every index from 0 to `Count - 1` appears exactly once. For the counter row that means 17 values and a mask of 17 set bits.

A smaller alternative would keep the assignments and inspect the finished vector for Empty elements, perhaps with an assertion. I decide against it because it finds the mistake only when a record is actually built, it costs a scan per record, and a release build would probably leave the assertion out. Listing the values positionally in braces would be shorter, but it would drop the index names, which are what make these blocks readable against the contract. Keeping `field::kPeer` and the others beside their values preserves that.

The mask is a `std::uint64_t`, so this approach needs `Count` to stay below 64. The largest record has 17 fields, so there is ample room, and I state the limit in the comment. The check also cannot tell whether two values of the same type are swapped, for example least and most. Such a swap remains a matter for tests that compare values, and I do not want the comment to promise more than the assertions deliver.

Ownership needs care, because `eventEntries` moves `e.peer` and `e.text` out of the caller's events. Each string is moved into the `Variant` inside its `At`, and `record` then moves that `Variant` into the array, so the text is not copied and the events end up with moved-from strings as before. The nested `bytes` and `exceptions` vectors are moved in the same way. The values become function arguments, whose evaluation order is unspecified, but no argument reads something that another one moves from, so the order does not matter.

The types inside each `Variant` must not change either, since a reader can tell Integer from Int64. The members of `At` are initialised from the same expressions as today, including the casts of the enums to `std::int32_t`, so the same constructors are chosen. Signatures stay as they are, and the component's three calls to these functions need no change. The file's opening comment gains a sentence about the new guarantee, and the remark about the median stays with the row that computes it.

A test should pin down what readers get, with literal indices rather than the contract's constants, so that a wrong constant is caught and not shared. It should check the length and each element of one trace entry, one counter row and one event, and that no element is Empty. The refusal itself cannot be an ordinary runtime test, because a faulty record does not compile. Temporarily removing one value and then repeating one index while building is a sensible manual check of both assertions.

@@ -3,7 +3,8 @@
  * component's readers. Each record becomes an array sized by the contract's field count, with
  * every value stored at the index the contract names for it, and enums go out as their int32
  * value. traceEntries and counterRows only read their input, while eventEntries moves strings out
- * of the events it is given.
+ * of the events it is given. A record that leaves out a field of the contract, or fills one
+ * twice, does not compile.
  */
 #include "Readouts.h"
 
@@ -15,6 +16,29 @@
 
 using automation::Variant;
 
+namespace {
+
+// One value of a record, bound to the index the contract names for it.
+template <std::size_t Index>
+struct At {
+    Variant value;
+};
+
+// A record of Count fields. It compiles only when the values cover the indices 0 to Count - 1,
+// each exactly once: a field left out would reach the readers as Empty, which converts to 0.
+// The check keeps one bit per index, so Count must stay below 64.
+template <std::size_t Count, std::size_t... Indices>
+Variant record(At<Indices>... fields) {
+    static_assert(sizeof...(Indices) == Count, "a record needs one value per field of the contract");
+    static_assert(((std::uint64_t{1} << Indices) | ...) == (std::uint64_t{1} << Count) - 1,
+                  "a record must fill each index of the contract once");
+    std::vector<Variant> values(Count);
+    ((values[Indices] = std::move(fields.value)), ...);
+    return Variant(std::move(values));
+}
+
+}  // namespace
+
 Variant traceEntries(const std::vector<TraceEntry>& traced) {
     std::vector<Variant> entries;
     entries.reserve(traced.size());
@@ -25,16 +49,11 @@
         bytes.reserve(e.size);
         for (std::size_t i = 0; i < e.size; ++i) bytes.emplace_back(static_cast<std::int32_t>(e.bytes[i]));
         namespace field = contract::trace_field;
-        std::vector<Variant> entry(field::kCount);
-        entry[field::kSequence] = Variant(e.sequence);
-        entry[field::kMicros] = Variant(e.micros);
-        entry[field::kDirection] = Variant(static_cast<std::int32_t>(e.direction));
-        entry[field::kOrigin] = Variant(e.origin.client);
-        entry[field::kPeer] = Variant(e.origin.peer.text());
-        entry[field::kBytes] = Variant(std::move(bytes));
-        entry[field::kOutcome] = Variant(static_cast<std::int32_t>(e.outcome));
-        entry[field::kDetail] = Variant(e.detail);
-        entries.emplace_back(std::move(entry));
+        entries.emplace_back(record<field::kCount>(
+            At<field::kSequence>{e.sequence}, At<field::kMicros>{e.micros},
+            At<field::kDirection>{static_cast<std::int32_t>(e.direction)}, At<field::kOrigin>{e.origin.client},
+            At<field::kPeer>{e.origin.peer.text()}, At<field::kBytes>{std::move(bytes)},
+            At<field::kOutcome>{static_cast<std::int32_t>(e.outcome)}, At<field::kDetail>{e.detail}));
     }
     return Variant(std::move(entries));
 }
@@ -48,26 +67,16 @@
         // The per-exception counts become a nested array of their own, one Variant per element.
         std::vector<Variant> exceptions(c.exceptions.begin(), c.exceptions.end());
         namespace field = contract::counter_field;
-        std::vector<Variant> row(field::kCount);
-        row[field::kOrigin] = Variant(r.origin.client);
-        row[field::kPeer] = Variant(r.origin.peer.text());
-        row[field::kRequests] = Variant(c.requests);
-        row[field::kAnswers] = Variant(c.answers);
-        row[field::kTimeouts] = Variant(c.timeouts);
-        row[field::kCrcErrors] = Variant(c.crcErrors);
-        row[field::kWrongShapes] = Variant(c.wrongShapes);
-        row[field::kExceptions] = Variant(std::move(exceptions));
-        row[field::kLate] = Variant(c.late);
-        row[field::kRepeats] = Variant(c.repeats);
-        row[field::kEchoes] = Variant(c.echoes);
-        row[field::kOthers] = Variant(c.others);
-        row[field::kLinkLost] = Variant(c.linkLost);
-        row[field::kTimed] = Variant(c.timed);
-        row[field::kLeastMicros] = Variant(c.leastMicros);
         // Only the median is computed here from the counts; least and most are stored values.
-        row[field::kMedianMicros] = Variant(c.medianMicros());
-        row[field::kMostMicros] = Variant(c.mostMicros);
-        answer.emplace_back(std::move(row));
+        answer.emplace_back(record<field::kCount>(
+            At<field::kOrigin>{r.origin.client}, At<field::kPeer>{r.origin.peer.text()},
+            At<field::kRequests>{c.requests}, At<field::kAnswers>{c.answers}, At<field::kTimeouts>{c.timeouts},
+            At<field::kCrcErrors>{c.crcErrors}, At<field::kWrongShapes>{c.wrongShapes},
+            At<field::kExceptions>{std::move(exceptions)}, At<field::kLate>{c.late},
+            At<field::kRepeats>{c.repeats}, At<field::kEchoes>{c.echoes}, At<field::kOthers>{c.others},
+            At<field::kLinkLost>{c.linkLost}, At<field::kTimed>{c.timed},
+            At<field::kLeastMicros>{c.leastMicros}, At<field::kMedianMicros>{c.medianMicros()},
+            At<field::kMostMicros>{c.mostMicros}));
     }
     return Variant(std::move(answer));
 }
@@ -77,17 +86,13 @@
     entries.reserve(events.size());
     for (Event& e : events) {
         namespace field = contract::event_field;
-        std::vector<Variant> entry(field::kCount);
-        entry[field::kSequence] = Variant(e.sequence);
-        entry[field::kMicros] = Variant(e.micros);
-        entry[field::kKind] = Variant(static_cast<std::int32_t>(e.kind));
-        entry[field::kClient] = Variant(e.client);
         // peer and text are moved, so the caller's events hold moved-from strings afterwards and
         // must not be read for them again.
-        entry[field::kPeer] = Variant(std::move(e.peer));
-        entry[field::kText] = Variant(std::move(e.text));
-        entry[field::kReason] = Variant(static_cast<std::int32_t>(e.reason));
-        entries.emplace_back(std::move(entry));
+        entries.emplace_back(record<field::kCount>(
+            At<field::kSequence>{e.sequence}, At<field::kMicros>{e.micros},
+            At<field::kKind>{static_cast<std::int32_t>(e.kind)}, At<field::kClient>{e.client},
+            At<field::kPeer>{std::move(e.peer)}, At<field::kText>{std::move(e.text)},
+            At<field::kReason>{static_cast<std::int32_t>(e.reason)}));
     }
     return Variant(std::move(entries));
 }
